The engine port thread test is harder to read than what it checks. Its scripted microphone and speakers are built in the middle of the host options. The searches for the built lane and for the running main output are spelled out again in the polling loop and in the checks after it. The cut-off thread name appears twice with no explanation. Please make the test read as its steps, with each of these stated once, and have the file include the standard headers it uses itself. What the test checks must stay the same.

The test has a simple story: start a host on a scripted back end, send commands, poll until two reports have arrived, then release the port and see the host thread go. The code hides that story in three places. The `backend_factory` field holds a lambda that creates a `FakeBackend`, adds two devices and sets two defaults, so the reader has to get past the device set-up before reaching `registry`, `log` and `service_interval`. None of that set-up depends on the test body, because the lambda captures nothing.

The second place is the search through `seen`. `lane_built` returns an iterator, so each use has to compare it with `seen.end()`. After the loop it is called once for the `ASSERT_NE` and again inside `std::get<domain::LaneBuilt>(*lane_built())`, which searches the vector again and unpacks a variant whose alternative the search has already established. The main output has no such name at all: `std::ranges::find(seen, main_runs)` with its end comparison is written in the loop condition and again in the expectation. The condition that ends the loop and the checks that follow should visibly be the same questions.

The third place is the literal "quillmarsh-audi". It looks like a typing mistake until one knows that Linux keeps only 15 bytes of a thread name and that the host thread is called "quillmarsh-audio-host". It stands in both the `ASSERT_TRUE` and the `EXPECT_FALSE`. The second of these is the risky one: if that literal alone were mistyped, `thread_named` would return false and the check would pass without proving anything. With one constant, `kHostThreadName`, the positive check before `port.reset()` vouches for the very name that the negative check uses.

For the back end I choose a free function, `mic_and_speakers`, in the anonymous namespace. It returns `std::unique_ptr<DeviceBackend>`, which is exactly what `AudioHostOptions::backend_factory` asks for, so the function can be assigned to the field directly. The host calls the factory on its own thread, and that suits a function without captures or shared state. Building the `FakeBackend` in the test body and moving it into the factory is not a good alternative: `std::function` needs a copyable callable, and the back end would then be created on the test thread, whereas this test wants only the host thread to touch it.

For the lane I use `find_lane_built`, which takes the reports and returns a `const domain::LaneBuilt*`, null when there is none. `std::get_if` does the type test and the access in one step, so the `std::holds_alternative` and `std::get` pair goes away. The main output stays an equality search, because `MainOutputChanged{.running = true}` is known in full and a report with `running` false must not count. `LaneBuilt` also carries a note and a latency, and the test makes no claim about those, so comparing with a whole expected value would check more than it does now. A single generic helper for both searches would need a predicate at each call and would save nothing.

Suppose `seen` holds one `LaneBuilt` with effect "fx" and one `MainOutputChanged` with `running` false. Under the present lines `lane_built()` returns an iterator to the first report, the equality search reaches `seen.end()`, and the loop goes on until the deadline. Under the new lines `find_lane_built(seen)` returns a pointer to that `LaneBuilt`, `main_output_runs()` is false, and the loop goes on in the same way. Once a `MainOutputChanged` with `running` true is added, both forms end the loop, and the effect that is compared is "fx" in both.

When the 60 seconds pass with an empty `seen`, the main output expectation fails first and the test carries on to the lane check. There the present assertion stops the test because the iterator equals the end, and the new one stops it because `built` is null. The assertion therefore still protects the access to `effect`. The pointer refers into `seen`, which is only appended to inside the polling loop, and I take the pointer after that loop, so growth of the vector cannot invalidate it.

The includes need attention as well. The file uses `std::make_unique`, `std::move`, `std::vector` and the variant functions, yet the headers for them arrive only through others. In their place it includes `<filesystem>` and `<fstream>`, which serve `thread_named`, and `thread_names.hpp` already includes both for itself. I swap these two for the headers that this file does use, with `<string_view>` for the new constant.

No additional test case is called for, since this is a rearrangement of a test and the existing checks are what must hold. Every expectation keeps its place and its strength: the main output runs, a lane is built, its effect is "fx", and the host thread exists before the release and is gone after it. The commands, the 20 millisecond service interval, the 60 second limit and the order of the two halves of the loop condition also stay as they are.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 namespace cmd = domain::audio_cmd;
 using domain::EngineReport;
 
+// "quillmarsh-audio-host" as /proc shows it: Linux keeps the first 15 bytes of a thread's name.
+constexpr std::string_view kHostThreadName = "quillmarsh-audi";
+
+// A back end with one microphone and one pair of speakers, each the default of its direction.
+std::unique_ptr<DeviceBackend> mic_and_speakers() {
+    auto fake = std::make_unique<FakeBackend>("Fake");
+    fake->add_device(fake_device(Direction::Input, "mic", "Microphone", 48000, 1));
+    fake->add_device(fake_device(Direction::Output, "spk", "Speakers", 48000, 2));
+    fake->set_default(Direction::Input, "mic");
+    fake->set_default(Direction::Output, "spk");
+    return fake;
+}
+
+// The first LaneBuilt among `reports`; null when there is none.
+const domain::LaneBuilt* find_lane_built(const std::vector<EngineReport>& reports) {
+    for (const EngineReport& report : reports) {
+        if (const auto* built = std::get_if<domain::LaneBuilt>(&report)) {
+            return built;
+        }
+    }
+    return nullptr;
+}
+
 TEST(EnginePortThreads, ReportsArriveWhileTheHostServesAndReleasingThePortStopsIt) {
     std::atomic<int> warnings{0};
     const HostLogSink log = [&](const HostLogLine& line) {
@@ -30,15 +56,7 @@
         }
     };
     auto host = spawn_audio_host(
-        {.backend_factory =
-             [] {
-                 auto fake = std::make_unique<FakeBackend>("Fake");
-                 fake->add_device(fake_device(Direction::Input, "mic", "Microphone", 48000, 1));
-                 fake->add_device(fake_device(Direction::Output, "spk", "Speakers", 48000, 2));
-                 fake->set_default(Direction::Input, "mic");
-                 fake->set_default(Direction::Output, "spk");
-                 return fake;
-             },
+        {.backend_factory = mic_and_speakers,
          .registry = std::make_shared<const effects::EffectRegistry>(
              effects::EffectRegistry::with_builtin_effects()),
          .log = log,
@@ -54,14 +72,12 @@
     // Polled as the engine tick does, while the host thread opens the devices and the lane
     // builder builds.
     std::vector<EngineReport> seen;
-    const auto lane_built = [&] {
-        return std::ranges::find_if(seen, [](const EngineReport& r) {
-            return std::holds_alternative<domain::LaneBuilt>(r);
-        });
+    const EngineReport main_runs = domain::device_event::MainOutputChanged{.running = true};
+    const auto main_output_runs = [&] {
+        return std::ranges::find(seen, main_runs) != seen.end();
     };
-    const EngineReport main_runs = domain::device_event::MainOutputChanged{.running = true};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((lane_built() == seen.end() || std::ranges::find(seen, main_runs) == seen.end()) &&
+    while ((find_lane_built(seen) == nullptr || !main_output_runs()) &&
            std::chrono::steady_clock::now() < deadline) {
         for (EngineReport& r : port->poll_events()) {
             seen.push_back(std::move(r));
@@ -70,9 +86,10 @@
         (void)port->debug_stats();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(std::ranges::find(seen, main_runs), seen.end());
-    ASSERT_NE(lane_built(), seen.end());
-    EXPECT_EQ(std::get<domain::LaneBuilt>(*lane_built()).effect, "fx");
+    EXPECT_TRUE(main_output_runs());
+    const domain::LaneBuilt* built = find_lane_built(seen);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->effect, "fx");
     EXPECT_TRUE(port->latency_info().valid);
 
     // Nothing renders here, but commands are still taken (the engine's ring holds them).
@@ -80,9 +97,9 @@
     port->send(cmd::SelectDevice{.role = DeviceRole::Preview, .choice = "default"});
     EXPECT_EQ(warnings.load(), 0);
 
-    ASSERT_TRUE(thread_named("quillmarsh-audi"));
+    ASSERT_TRUE(thread_named(kHostThreadName));
     port.reset();
-    EXPECT_FALSE(thread_named("quillmarsh-audi"));
+    EXPECT_FALSE(thread_named(kHostThreadName));
 }
 
 }  // namespace
